When the text given to writeCommentLine contains line breaks, only its first line is marked with "#". The remaining lines land in the output as if they were records, so a multi-line note corrupts the exported data. Every line of the comment should start with "#" and end with "\n", whatever line break the text used. A break at the very end should add no extra line. Single-line comments must stay as they are.

writeCommentLine ends an unfinished record, then writes one "#", the text as given and one "\n". That is right while the text is a single line. If the text contains a line break, whatever follows the break starts a new line of the output without a "#", and nothing then distinguishes it from a record. For "Prices in EUR\nnet, monthly" the present output is "#Prices in EUR\nnet, monthly\n", so a reader that splits on commas finds a record with the two fields "net" and " monthly". The writer reports no failure, because every character was written correctly.

I want the writer to handle this itself. The alternative is to make callers split the text and call writeCommentLine once per line, but then each caller has to know which characters count as line breaks. The isNewline predicate already decides that here: it covers the range from "\n" to "\r", U+0085, U+2028 and U+2029. Throwing on a line break would be another option, but a multi-line note is a reasonable thing to write, and a comment has an obvious form for it. Quoting the text like a field would not help either, since a quoted line break would still leave the second line without its "#".

So a helper next to isNewline builds the whole comment: for each line of the text it appends "#", the line and "\n". The example then becomes "#Prices in EUR\n#net, monthly\n". I write "\n" instead of keeping the break from the text, because a reader may not recognise a vertical tab or U+2028 as a line end, and some encodings cannot hold U+2028 at all. The function still passes one string to write, and the check that ends an unfinished record stays in front of it.

Four edge cases need a decision. A "\r\n" pair has to count as one break, otherwise Windows text would gain an empty comment line after every line. An empty line inside the text stays as a bare "#", so "a\r\n\r\nb" gives "#a\n#\n#b\n", where today it gives "#a\r\n\r\nb\n". A break at the very end only closes the last line: "note\n" gives "#note\n", where today a blank line follows it. Empty text must still produce "#\n" as it does now, which is why the loop has to run at least once.

An existing test writes "note, as is" as a comment, and that text has no break, so its output is the same as before. New tests should pin the two-line example, the "\r\n" pair with an empty line between, the trailing break, the empty text and one of the Unicode separators. One more should write a multi-line comment after an unfinished record, to confirm that the record is ended once and that the first comment line starts on its own line.

@@ -23,6 +23,28 @@
     // The range \n..\r takes in LF, VT, FF and CR, besides NEL and the Unicode line and paragraph
     // separators.
     return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == u'\x2028' || c == u'\x2029';
+}
+
+// The text as comment lines: each of its lines behind a # and ended by \n, whatever line break the
+// text used. A break at the very end only ends the last line, and an empty text is one empty comment.
+QString commentLines(const QString &text)
+{
+    const QStringView view(text);
+    QString lines;
+    qsizetype start = 0;
+    do {
+        qsizetype end = start;
+        while (end < view.size() && !isNewline(view[end]))
+            ++end;
+        lines += u'#';
+        lines += view.sliced(start, end - start);
+        lines += u'\n';
+        // CR LF is one line break, not two.
+        if (view.sliced(end).startsWith(u"\r\n"))
+            ++end;
+        start = end + 1;
+    } while (start < view.size());
+    return lines;
 }
 
 } // namespace
@@ -142,11 +164,11 @@
 
 void CSVWriter::writeCommentLine(const QString &text)
 {
-    // An unfinished record is ended first so the comment starts its own line; its text is not
-    // escaped.
+    // An unfinished record is ended first so the comment starts its own line. Its text is not
+    // escaped, but each of its lines gets a # so that none of them can be taken for a record.
     if (m_currentField > 0)
         writeLine();
-    write(u'#' + text + u'\n');
+    write(commentLines(text));
 }
 
 void CSVWriter::write(const QString &text)
